The tests of the "Configuration" press judge a vanished device by what has been recorded once the press is over. A window that rebuilt its lists first and told the user afterwards would therefore pass. Make the tests confirm that the warning comes while the old device table, the drive list and the network are still untouched. Also cover a reachable device whose answer comes during the first or second pause, a device that has really left the network while another stays, and a second press on a reached device without a new click.

The fixture hands the window `*dialogs`, a `RecordingDialogs`. That fake stores each box and returns at once, so a test can only read its list after `OpenWebInterface` has come back. Boxes, view calls and LAN datagrams are kept in three separate records, and none of them says where a box stands relative to an entry in another record.

This matters most when the probe fails. The comment on `OpenWebInterface` says that the handler "says the device is gone and rediscovers". A user should read the warning over the table that was clicked, not over one that has already changed. If the two steps were swapped, the records would end with the same box, the same refilled drive list and the same discovery requests. Checks made after the press cannot tell the two orders apart.

The missing piece is a way to look at the window at the moment the box is up. The fixture already solves the same kind of problem for time: it wraps the LAN's clock in a `PausingClock` and runs a test's action at each one-second pause. I follow that pattern for dialogs with `WatchedDialogs`, which implements `DialogServices`, forwards each call to the wrapped object, and runs `whileMessageShown` inside `ShowMessage`.

The alternative is to give `RecordingDialogs` a hook of its own. It is a shared fake that other tests probably use, and it is declared `final`, so I can neither extend it here nor derive from it. Merging the three records into one log would be a larger change to shared fakes for a question that only this handler raises. A small wrapper beside the clock wrapper keeps the matter local, and tests can go on reading `dialogs->boxes`.

Inside `ShowMessage` the inner call comes first and the action second. The box is therefore already recorded when the action runs, and the handler is still blocked in the call, as it would be with a real modal box. `ShowAbout`, `RunLoginDialog` and `RunDriveInUseDialog` are forwarded with their results, so the window gets the same answers as it does from the recording object directly. With no action set, `ShowMessage` does nothing extra.

The check itself goes into `ExpectBoxesBeforeTheRebuild`, because more than one test needs it. It takes the number of rows the old table has. While a box is shown it expects no `set-items 1013` call, no discovery request and that many rows in the device table. It relies on `Press` forgetting the LAN's records and the view's calls before it opens the web interface; otherwise the fill and the discovery from `Initialise` would be counted too.

Take the "refused" case with two devices in the table. At present the run is judged on its final records alone, and a handler that rediscovers before it warns leaves the same ones. With the hook set, the correct order gives 0 fills of the drive list, 0 discovery requests and 2 rows at the box. The swapped order gives at least one request at that moment, and the expectation of 0 fails. The "no answer" case gets the same check, since I set the hook once before the loop.

A rebuilt table with the same two rows cannot show by its row count that it was replaced. I therefore add a test in which device 0 stops hearing the LAN after the click, by emptying its `reachableFrom`. The table has 2 rows while the box is up and 1 row after the press, and the remaining address is 192.168.0.40. The row count is then evidence of the order in its own right, alongside the request count.

The same test also looks at what belonged to the lost device. The click shows its one volume, "public", so I assert 1 row in the volume table first, which keeps the later expectation of 0 from being empty. The comment on `RefreshDeviceTable` says that it empties both tables, and the rediscovery should go through it. The test then clicks the remaining device, whose ssl answer is "0", and expects `browser http://192.168.0.40`, so the window is shown to be usable after the loss.

The next gap is the timing of a good answer. The comment beside the `GoneCase` table says that the looks come at 0, 1 and 2 seconds, with two pauses between them. An answer given in pause 1 should be found by the second look, and one given in pause 2 by the third. I want both values pinned for an ordinary press, with no older worker still waiting that could complicate the result.

For `answeredAt` 1, the worker has no answer at the first look, so a pause must happen. The answer is given in it, and `Settled` holds the pause until the result has been written. The next look finds it, and `secondPauses` is exactly 1. For `answeredAt` 2, the first pause passes with the worker still in its connect, and the count is exactly 2. Because the answer is never given before the first pause, thread scheduling cannot change these counts, and I can use equality instead of an upper bound.

I leave out a matching pause count for a refusal given in the first pause. The comment there says only that a refusal may be seen at the first look or a later one, so an exact number would rest on more than I know. The box, its text and the moment it appears are what matter for a refusal, and those are checked.

The last new test presses twice on a reached device with a single click. Each press must make its own probe, so the check has 2 calls to 192.168.0.32 and the launcher has two identical https starts. This would expose a handler that reuses the first result or drops the selection after a success. The second press waits for `Settled(2)`, because the calls add up within a test.

Lifetimes need some care. The wrapper holds a reference to the recording dialogs, so it is declared after them and before the window, and members are destroyed in the reverse order. The test that closes the window early resets its objects by hand, so the wrapper has to go there as well, after the window and before the dialogs. Holding it in a `unique_ptr` makes that possible, and a worker that reached for the window's dialogs would still touch freed memory, which a sanitizer run can see. The comment over these members must name the new link.

@@ -103,6 +103,31 @@
 
 private:
     Clock& inner_;
+};
+
+// The dialogs, with the test's action while a message box is up. A real box holds its caller until
+// it is closed, so the action sees what the window did before the box and nothing of what follows.
+class WatchedDialogs final : public DialogServices {
+public:
+    // Keeps only a reference, so the wrapped dialogs must outlive this one.
+    explicit WatchedDialogs(DialogServices& inner) : inner_(inner) {}
+    std::function<void()> whileMessageShown;
+
+    void ShowMessage(const char* text, const char* caption, MessageIcon icon) override
+    {
+        // Recorded before the action runs, so the action finds the box among the others.
+        inner_.ShowMessage(text, caption, icon);
+        if (whileMessageShown) whileMessageShown();
+    }
+    void ShowAbout() override { inner_.ShowAbout(); }
+    int RunLoginDialog(const LoginRequest& request, LoginAnswer& answer) override
+    {
+        return inner_.RunLoginDialog(request, answer);
+    }
+    int RunDriveInUseDialog() override { return inner_.RunDriveInUseDialog(); }
+
+private:
+    DialogServices& inner_;
 };
 
 class WebInterfaceTest : public ProtocolTest {
@@ -126,7 +151,7 @@
         // through it and on to the fake LAN's clock.
         clock = std::make_unique<PausingClock>(*lan);
         session.protocolServices.clock = clock.get();
-        window = std::make_unique<MainDialog>(*view, *dialogs, services, session);
+        window = std::make_unique<MainDialog>(*view, *watchedDialogs, services, session);
         // Taken while no probe has been started yet; the last test takes it again after it has let
         // go of the window and the services' connection check.
         check->CountOwnersNow();
@@ -159,6 +184,18 @@
         ForgetRecorded();
         view->calls.clear();
         OpenWebInterface(*window);
+    }
+
+    // Makes each message box from now on check that nothing has been rebuilt when it comes up: the
+    // drive box not filled again, no discovery sent, the device table still with its `rows` rows.
+    // Press empties the records this looks at, so it speaks of the press that shows the box.
+    void ExpectBoxesBeforeTheRebuild(int rows)
+    {
+        watchedDialogs->whileMessageShown = [this, rows] {
+            EXPECT_TRUE(view->CallsStartingWith("set-items 1013").empty()) << "the drive box was filled before the box";
+            EXPECT_EQ(DiscoveryRequestsSent(), 0) << "the discovery ran before the box";
+            EXPECT_EQ(view->RowCount(kDeviceTable), rows) << "the table changed before the box";
+        };
     }
 
     int DiscoveryRequestsSent() const
@@ -180,9 +217,11 @@
     // declaration, and `check` has to hold its object by then.
     DesktopServices services{drives, facts, settings, secrets, check, &launcher};
     // The view and the dialogs are held by pointer so that the last test can destroy them early.
-    // The window refers to both and is declared last, so it is also destroyed first.
+    // The window refers to the view and, through the watched dialogs, to the recording ones. It is
+    // declared last, so it is also destroyed first.
     std::unique_ptr<RecordingView> view = std::make_unique<RecordingView>();
     std::unique_ptr<RecordingDialogs> dialogs = std::make_unique<RecordingDialogs>();
+    std::unique_ptr<WatchedDialogs> watchedDialogs = std::make_unique<WatchedDialogs>(*dialogs);
     std::unique_ptr<MainDialog> window;
 };
 
@@ -264,6 +303,9 @@
     // -1 leaves the pauses unchecked, because a refusal may be seen at the first look or a later
     // one. Without an answer the looks come at 0, 1 and 2 seconds, with two pauses between them.
     const GoneCase cases[] = {{"refused", true, -1}, {"no answer", false, 2}};
+    // The records at the end of a press do not tell whether the box or the rebuild came first, so
+    // the order is checked while the box is up.
+    ExpectBoxesBeforeTheRebuild(2);
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs->boxes.clear();
@@ -302,6 +344,72 @@
     }
 }
 
+TEST_F(WebInterfaceTest, ADeviceThatLeftTheNetworkStaysInTheTableUntilTheBoxIsClosed)
+{
+    Click(0);
+    // The volume of the clicked device is shown, so its absence further down means something.
+    ASSERT_EQ(view->RowCount(kVolumeTable), 1);
+    // Off the network since the click: it hears no discovery any more, and its web server is gone.
+    devices[0].reachableFrom.clear();
+    check->Answer(0);
+    ExpectBoxesBeforeTheRebuild(2);
+    Press([this](int) { ASSERT_TRUE(check->Settled(1)); });
+
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].text, "Device is no longer available.");
+    EXPECT_TRUE(launcher.starts.empty());
+    // Two rows at the box and one now: the table was rebuilt after it, without the lost device.
+    ASSERT_EQ(view->RowCount(kDeviceTable), 1);
+    EXPECT_EQ(view->CellText(kDeviceTable, 0, 1), "192.168.0.40");
+    EXPECT_EQ(view->RowCount(kVolumeTable), 0) << "the volumes were the lost device's";
+    EXPECT_EQ(window->deviceSelected, 0);
+
+    // The device that stayed has moved up to row 0 and opens as usual.
+    Click(0);
+    check->Answer(1);
+    Press([this](int) { ASSERT_TRUE(check->Settled(2)); });
+    EXPECT_EQ(launcher.starts, std::vector<std::string>{"browser http://192.168.0.40"});
+    EXPECT_EQ(dialogs->boxes.size(), 1u) << "no further box";
+}
+
+TEST_F(WebInterfaceTest, AnAnswerGivenInAPauseIsFoundByTheLookAfterIt)
+{
+    // The second pause is the last one, so its answer is found by the third and last look.
+    for (const int answeredAt : {1, 2}) {
+        SCOPED_TRACE("answered in pause " + std::to_string(answeredAt));
+        launcher.starts.clear();
+        Click(0);
+        const size_t callsBefore = check->Calls().size();
+        // No answer exists before the pause, so no earlier look can find one and the number of
+        // pauses is exact.
+        Press([&](int pause) {
+            if (pause == answeredAt) check->Answer(1);
+            ASSERT_TRUE(check->Settled(callsBefore + 1));
+        });
+
+        EXPECT_EQ(check->Calls().size(), callsBefore + 1) << "one probe, however many looks";
+        EXPECT_EQ(clock->secondPauses, answeredAt);
+        EXPECT_EQ(launcher.starts, std::vector<std::string>{"browser https://192.168.0.32"});
+        EXPECT_TRUE(dialogs->boxes.empty());
+        EXPECT_EQ(window->deviceSelected, 1);
+    }
+}
+
+TEST_F(WebInterfaceTest, AReachedDeviceOpensAgainWithoutANewClickAfterAProbeOfItsOwn)
+{
+    Click(0);
+    for (const size_t press : {1u, 2u}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        check->Answer(1);
+        Press([&](int) { ASSERT_TRUE(check->Settled(press)); });
+        // The first press's answer does not stand in for the second's.
+        ASSERT_EQ(check->Calls().size(), press);
+        EXPECT_EQ(check->Calls().back().host, "192.168.0.32");
+        EXPECT_EQ(launcher.starts, std::vector<std::string>(press, "browser https://192.168.0.32"));
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(WebInterfaceTest, ALateProbeOfAnEarlierPressDoesNotDecideALaterOne)
 {
     struct LateCase {
@@ -362,6 +470,8 @@
     window->Exit();
     window.reset();
     view.reset();
+    // The wrapper refers to the recording dialogs, so it goes before them.
+    watchedDialogs.reset();
     dialogs.reset();
     services.connections.reset();
     check->CountOwnersNow();
